Writing a picture to a path always puts a new file there, even when the existing file already holds exactly that picture. Its modification time then changes although its content does not, so build steps that compare times, and programs that watch the file, take it for a new picture. When the existing regular file, also one reached through a link, can be read and is byte for byte what would be written, it should be left in place untouched and the call should still report success. Different or unreadable files are replaced as today, and failed writes still return false.

The end of writeSamples decides what happens to a finished picture. Once the flush and the close have succeeded, it calls std::rename to move the partial file over the target and returns true. Nothing there asks what the target already holds. A second write of the same bitmap to the same path therefore replaces the file by another one with a new inode and a new modification time, even if the two are identical.

That matters most for output that is regenerated. The icon packaging tool writes each scaled image through writePng and treats false as an error, so a rerun over unchanged art gives every icon a fresh time. Whatever compares times afterwards then probably repeats its own work for no reason. Screenshots written repeatedly to one path have the same effect on a program that watches that path.

The natural place for the decision is just before the rename. At that point the complete new picture lies in the partial file, and the old one still stands at the target. If both hold the same bytes, I can remove the partial file and return true, since the path holds exactly what the caller asked for. If they differ, the rename goes ahead as it does now.

I considered encoding into memory first and comparing that buffer with the existing file, which would avoid the partial file in the unchanged case. It would change how every picture is written and need a second buffer of a size that is awkward to know beforehand. It would also let an unchanged picture succeed where creating the partial file fails today. Comparing two finished files leaves the writing steps alone, so every failure before the rename is still reported as it is now.

Comparing decoded pixels instead of bytes is another option, but I do not want it. It would need PNG reading code, and it would keep a file that has the same colours but was encoded differently, or that carries extra data from another program. Byte equality is the stricter question, and its answer is easy to trust. The same pixels written by the same libpng and zlib should give the same bytes. After a library upgrade the bytes may differ, and then the file is simply replaced once.

targetOf already knows whether a file stands at the path, because its not_found branch returns separately from the branch that ends with the canonical path. I let it return that fact together with the path, in a small struct called Target. A new picture then goes straight to the rename and is not read back. The link rule does not change: for a link to a regular file the path is still the canonical one, so the comparison looks at the file behind the link and the link itself is not involved.

The comparison goes into sameContents. It asks for both sizes first, so most changed pictures are settled without opening anything. If the sizes agree, it opens both files and reads them in blocks of 16384 bytes. Reading in blocks avoids loading two whole files into memory, which is worthwhile for large screenshots. The files are opened with O_CLOEXEC, and a unique_ptr with a small deleter closes them on each way out.

Any trouble while comparing counts as a difference. If a size cannot be determined, a file cannot be opened, or ferror reports a read error, sameContents returns false and the rename is tried. An existing file that we may replace but not read is therefore replaced, as it is now. The same holds if the target disappears between targetOf and the comparison, because file_size then sets the error code. An optimisation of this kind should not add a new reason for writePng to fail.

Suppose a picture encodes to 900 bytes and the target already holds the same 900 bytes. Today the rename succeeds, the call returns true, and the path has a new file with the current time. With the comparison, both sizes are 900, the first fread from each file returns 900, memcmp finds no difference, and because 900 is less than 16384 the loop ends with true. The partial file is removed, the call returns true, and the old file keeps its time.

Now suppose the target holds 900 bytes and the new picture has 950. The sizes differ, sameContents returns false at once, and the rename replaces the file exactly as today. If both have 900 bytes but one byte differs, memcmp catches it in the first block with the same result. For two equal files of exactly 16384 bytes, the first block is full, so the loop goes round again. Both reads then return 0, and the answer is true.

The return value needs care. Today everything that reaches std::remove is a failure, so the function can end with a plain false. Now the unchanged case also goes through std::remove, so the last line has to return the unchanged flag instead. That flag can only be true when written is true, so a failed flush or close still ends in false. A failed rename does too, because it is only attempted when unchanged is false.

A caller notices one thing: after a successful call with an identical picture, the file at the path is the old one, with its old inode, mode and times. The partial file is still created and removed beside it, so the folder's own modification time changes as before. That is acceptable, because the promise is about the picture, and keeping the partial file is what preserves the present failure behaviour.

A test should write a bitmap, set the file's modification time to something clearly in the past, write the same bitmap again, and expect true, the old time and no leftover file ending in .partial. A second write with one pixel changed should then give a new time and the new content. The same pair of writes through a link would show that the link stays and that the file behind it is the one compared. A picture larger than one block is worth including, with noisy pixels so that it does not compress below 16384 bytes.

@@ -4,9 +4,13 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -14,21 +18,27 @@
 
 namespace {
 
+// The file a picture goes to, and whether a regular file stands there already.
+struct Target {
+    std::filesystem::path path;
+    bool exists = false;
+};
+
 // Where a picture for `path` goes: the path itself, or the file a link there points to, so that
 // the link stays. Nothing when something other than a regular file stands there: a folder, a
 // device or a pipe is never replaced by a picture.
-std::optional<std::filesystem::path> targetOf(const std::string& path)
+std::optional<Target> targetOf(const std::string& path)
 {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (status.type() == std::filesystem::file_type::not_found)
-        return std::filesystem::path(path);
+        return Target{path, false};
     if (error || status.type() != std::filesystem::file_type::regular)
         return std::nullopt;
     std::filesystem::path target = std::filesystem::canonical(path, error);
     if (error)
         return std::nullopt;
-    return target;
+    return Target{target, true};
 }
 
 // A new file of our own beside `target`, never one that stands there already (O_EXCL does not
@@ -52,7 +62,51 @@
     return nullptr;
 }
 
-// `samples` holds the rows of a width x height picture in `format`, one byte a channel.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the file cannot be opened.
+InputFile openToRead(const std::filesystem::path& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* file = fdopen(fd, "rb");
+    if (file == nullptr)
+        close(fd);
+    return InputFile(file);
+}
+
+// Whether two files hold the same bytes. A file that cannot be read counts as different.
+bool sameContents(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(a, error);
+    if (error)
+        return false;
+    if (std::filesystem::file_size(b, error) != size || error)
+        return false;
+    const InputFile fileA = openToRead(a);
+    const InputFile fileB = openToRead(b);
+    if (!fileA || !fileB)
+        return false;
+    std::array<unsigned char, 16384> blockA;
+    std::array<unsigned char, 16384> blockB;
+    for (;;) {
+        const std::size_t gotA = std::fread(blockA.data(), 1, blockA.size(), fileA.get());
+        const std::size_t gotB = std::fread(blockB.data(), 1, blockB.size(), fileB.get());
+        if (gotA != gotB || std::memcmp(blockA.data(), blockB.data(), gotA) != 0)
+            return false;
+        // A short block is the end of both files, unless reading failed.
+        if (gotA < blockA.size())
+            return std::ferror(fileA.get()) == 0 && std::ferror(fileB.get()) == 0;
+    }
+}
+
+// `samples` holds the rows of a width x height picture in `format`, one byte a channel. A file
+// that holds the very same picture already is left untouched, which counts as written.
 bool writeSamples(const std::vector<unsigned char>& samples, int width, int height,
                   png_uint_32 format, const std::string& path)
 {
@@ -62,7 +116,7 @@
     // Written beside the target and renamed into place, so a reader never sees half a file and
     // a failed write leaves what was there.
     std::string partial;
-    std::FILE* file = createBeside(*target, partial);
+    std::FILE* file = createBeside(target->path, partial);
     if (file == nullptr)
         return false;
     png_image image{};
@@ -76,10 +130,13 @@
     png_image_free(&image);
     written = std::fflush(file) == 0 && written;
     written = std::fclose(file) == 0 && written;
-    if (written && std::rename(partial.c_str(), target->c_str()) == 0)
+    // Without a difference the old file stays, so its modification time tells when the picture
+    // last changed.
+    const bool unchanged = written && target->exists && sameContents(partial, target->path);
+    if (written && !unchanged && std::rename(partial.c_str(), target->path.c_str()) == 0)
         return true;
     std::remove(partial.c_str());
-    return false;
+    return unchanged;
 }
 
 } // namespace
